The Value conversion tests work at the edges of the 64-bit integer ranges, but those edges are hard to read. The same limits are written out again and again as long std::numeric_limits expressions, as 19-digit double literals, or as a 20-digit JSON number whose meaning needs a comment. A reader has to compare digits to see that two checks concern the same boundary. Please make these limits recognisable at a glance and consistent wherever a test feeds one in. Every existing check must stay and test the same values, and the expected output texts should remain literal digits.

The tests depend on three boundary values: the smallest int64_t, the largest uint64_t, and 2^63 as a double. None of them has a name. The largest uint64_t is written as std::numeric_limits<uint64_t>::max() once in the asInt checks, once in the asString table and three times in the toJson checks, and it also appears as the digits 18446744073709551615 inside json::parse. The smallest int64_t is an equally long expression in two places.

The double boundary is the least readable of the three. The asInt test passes -9223372036854775808.0 and expects the smallest int64_t, then starts its list of refused values with 9223372036854775808.0. The comment between them has to explain that the second literal is 2^63 and that the first is its negative. Without that comment, a reader would have to compare 19 digits by eye to see that the two checks sit on either side of zero at the same magnitude.

Those digits also promise more precision than a double has. Near 2^63, neighbouring doubles are 1024 apart below the boundary and 2048 apart above it. A literal ending in 807.0 therefore rounds to the same double as the one ending in 808.0, and a mistyped last digit would go unnoticed while misleading the next reader. A name that says 2^63 avoids this problem.

I put three constants in an unnamed namespace below the using declarations: kInt64Min, kUint64Max and kTwoTo63. The first two simply wrap std::numeric_limits, which is the clearest definition available. For the third I negate static_cast<double>(kInt64Min). Since -2^63 is a power of two with a sign, the cast is exact, and so is the negation. Casting the largest int64_t instead would also arrive at 2^63, but only through rounding, and it would suggest that the constant is the largest int64_t when it is one more. A hexadecimal floating-point literal would be short, but it needs C++17, and I do not want a readability change to depend on the language version of the build.

The INT64_MIN and UINT64_MAX macros are an obvious alternative for the integers. They would shorten the lines, but they offer nothing for the double, which would still need its own name. I prefer one small group where the relation between the signed limit and 2^63 is stated once. The comment in the asInt test can then concentrate on what matters there: the positive value is the first double that is too large, its negative is accepted, and the range must be tested before the cast because the cast itself would be undefined.

The inputs do not change. Value(-9223372036854775808.0).asInt() is expected to give the smallest int64_t today, and Value(-kTwoTo63).asInt() passes the same double and expects kInt64Min, which is the same number. Likewise, Value(kUint64Max).asInt() still holds a value with all 64 bits set and is still expected to read as -1. The first entry of the refused list is still 2^63 and must still throw std::out_of_range. The list also still deduces as doubles, because the const on kTwoTo63 does not take part in the deduction.

The JSON case needs some care. That check is about the kind the parser picks for a number too large for a signed integer, so the value has to go through json::parse as text. Constructing json(kUint64Max) directly would skip the parser and lose the point of the check. I therefore pass std::to_string(kUint64Max), which produces the same 20 digits, and reword the comment so that it names the constant.

In the asString table I replace only the inputs. The expected texts "18446744073709551615" and "-9223372036854775808" stay as literals, because producing them with std::to_string would compare one formatter with another instead of pinning the exact output. They also serve as an independent check on the two integer constants: if either constant were defined wrongly, its row would fail. No new test is needed, since the existing checks already cover both sides of the boundary.

@@ -21,6 +21,17 @@
 using velk::Value;
 using json = nlohmann::json;
 
+namespace {
+
+// The ends of the 64-bit integer ranges that the conversions are checked against.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+// 2^63, one more than the largest int64_t. A double holds it exactly, and its negative is
+// exactly kInt64Min.
+constexpr double kTwoTo63 = -static_cast<double>(kInt64Min);
+
+}  // namespace
+
 TEST(Value, AsIntByKind) {
   EXPECT_EQ(Value().asInt(), 0);
   EXPECT_EQ(Value(true).asInt(), 1);
@@ -29,7 +40,7 @@
   EXPECT_EQ(Value(2.9).asInt(), 2);
   EXPECT_EQ(Value(-2.9).asInt(), -2);
   // Unsigned values are reinterpreted, not range-checked: all 64 bits set reads as -1.
-  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).asInt(), -1);
+  EXPECT_EQ(Value(kUint64Max).asInt(), -1);
   // Text is read as a leading number: blanks before it are skipped and whatever follows it is
   // ignored. Text with no number at the start throws.
   EXPECT_EQ(Value("12abc").asInt(), 12);
@@ -39,11 +50,11 @@
   // Twenty nines are about 1e20, beyond the signed 64-bit limit of about 9.2e18.
   EXPECT_THROW(Value(std::string(20, '9')).asInt(), std::out_of_range);
   // A double beyond the 64-bit range (or NaN) is refused like a text out of range.
-  EXPECT_EQ(Value(-9223372036854775808.0).asInt(), std::numeric_limits<int64_t>::min());
-  // The first value is 2^63, one more than the largest int64_t, while -2^63 just above is still
+  EXPECT_EQ(Value(-kTwoTo63).asInt(), kInt64Min);
+  // kTwoTo63 is the first double that is too large, while its negative just above is still
   // accepted. Converting an out-of-range double in C++ is undefined, so the range has to be tested
   // before the cast.
-  for (double d : {9223372036854775808.0, -1e19, 1e300, std::numeric_limits<double>::infinity(),
+  for (double d : {kTwoTo63, -1e19, 1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(Value(d).asInt(), std::out_of_range) << d;
   }
@@ -91,8 +102,8 @@
       {Value(1.5), "1.5"},    {Value(2.0), "2"},       {Value(0.0), "0"},
       {Value(-0.25), "-0.25"}, {Value(1e-7), "0"},     {Value(100.0), "100"},
       {Value("text"), "text"},
-      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(kUint64Max), "18446744073709551615"},
+      {Value(kInt64Min), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.asString(), c.text) << c.text;
   // A huge double prints in full, not cut off.
@@ -106,9 +117,8 @@
   EXPECT_TRUE(Value(-3).toJson().is_number_integer());
   EXPECT_EQ(Value(-3).toJson(), json(-3));
   // The unsigned kind has to survive, since this number does not fit a signed integer.
-  EXPECT_TRUE(Value(std::numeric_limits<uint64_t>::max()).toJson().is_number_unsigned());
-  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).toJson().get<uint64_t>(),
-            std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(Value(kUint64Max).toJson().is_number_unsigned());
+  EXPECT_EQ(Value(kUint64Max).toJson().get<uint64_t>(), kUint64Max);
   EXPECT_TRUE(Value(1.5).toJson().is_number_float());
   EXPECT_EQ(Value(true).toJson(), json(true));
   EXPECT_EQ(Value("abc").toJson(), json("abc"));
@@ -124,9 +134,9 @@
   v.set(json(-4));
   EXPECT_EQ(v.kind(), Value::kInt);
   EXPECT_EQ(v.asInt(), -4);
-  // This is 2^64 - 1, too large for a signed integer, so the JSON parser stores it as unsigned and
-  // the kind follows.
-  v.set(json::parse("18446744073709551615"));
+  // kUint64Max is too large for a signed integer, so the JSON parser stores it as unsigned and the
+  // kind follows. It goes in as text because the parser's choice is what counts here.
+  v.set(json::parse(std::to_string(kUint64Max)));
   EXPECT_EQ(v.kind(), Value::kUint);
   v.set(json(2.5));
   EXPECT_EQ(v.kind(), Value::kDouble);
